The bulk GST test never calls setGstRate on a selection where one product already has the chosen rate and the other does not, and it never compares the journal with the returned count. Cover both, including the default against no GST, so that a skipped product is proven untouched.

Milk starts at 5 and Curd on the default, yet the first step sets 0.0, which neither has. From then on the two products always share a rate, so each step changes both or neither. The expected counts are therefore 2 or 0, never 1. An implementation that compared only the first id's rate and then treated the whole selection alike would pass every step. The count is also taken on trust: the loop reads the stored rates back, but a product that was written and journaled again at the same rate would still show the right value.

The starting rates already offer the mixed case, so I put a step of 5.0 first. Milk has that rate and Curd does not, so the count must be 1. The faulty implementation above returns 2 for the present first step, which is what the test expects. With the new first step it finds Milk at 5 and returns 0 instead of 1. The existing steps keep their order and counts, because 0.0 after 5.0 still changes both products.

For the journal I empty sync_ops before each step and compare the number of entries with step.changed. ProductRepository documents one "prod.put" for each changed product and none for the skipped ones, so the two numbers must agree. Counting over the whole run would also work, but a surplus in one step could then hide a shortfall in another. The check that the newest entry has nogst 1 still holds, because the last step changes both products and leaves its entries in place.

The default and no GST need a mixed case of their own, since they are the two choices most easily confused. After the refused 101.0 both products are at 0.0, so I move Milk alone back to the default and expect 1. Setting 0.0 on both must then change Milk alone, with a count of 1 and a single journal entry, and both must read back as 0.0. Code that took the default for 0 would return 0 at that point. I place this after the refusal check, so that the comment about the value of the last step stays true.

@@ -78,15 +78,19 @@
         startSync(ex);
         const qint64 milk = ProductRepository::save(ex, gstItem("Milk", 5.0), photos);
         const qint64 curd = ProductRepository::save(ex, gstItem("Curd", std::nullopt), photos);
-        // Milk starts at 5 and Curd on the default, so the first 0.0 changes both. The same choice
-        // again changes none, which also proves that 0.0 and the default are told apart in both
-        // directions.
+        // Milk starts at 5 and Curd on the default, so the first 5.0 changes Curd alone and the 0.0
+        // after it changes both. The same choice again changes none, which also proves that 0.0 and
+        // the default are told apart in both directions.
         const struct {
             std::optional<double> rate;
             int changed;
-        } steps[] = {{0.0, 2}, {0.0, 0}, {std::nullopt, 2}, {std::nullopt, 0}, {18.0, 2}, {0.0, 2}};
+        } steps[] = {{5.0, 1}, {0.0, 2}, {0.0, 0}, {std::nullopt, 2}, {std::nullopt, 0}, {18.0, 2}, {0.0, 2}};
         for (const auto& step : steps) {
+            // Clears the entries of the step before, so that those found below belong to this one.
+            ex.execute("DELETE FROM sync_ops");
             EXPECT_EQ(ProductRepository::setGstRate(ex, {milk, curd}, step.rate), step.changed);
+            // A product that has the rate already is neither counted nor journaled.
+            EXPECT_EQ(journalOps(ex).size(), step.changed);
             for (const qint64 id : {milk, curd}) EXPECT_EQ(ProductRepository::byId(ex, id)->gstRate, step.rate);
         }
         // The last step set 0.0, so the newest journal entry must carry the mark for no GST.
@@ -94,5 +98,12 @@
         EXPECT_THROW(ProductRepository::setGstRate(ex, {milk}, 101.0), RecordRefused);
         // The refused rate leaves the value of the last step in place.
         EXPECT_EQ(ProductRepository::byId(ex, milk)->gstRate, 0.0);
+
+        // With Milk on the default and Curd without GST, 0.0 for both changes Milk alone.
+        EXPECT_EQ(ProductRepository::setGstRate(ex, {milk}, std::nullopt), 1);
+        ex.execute("DELETE FROM sync_ops");
+        EXPECT_EQ(ProductRepository::setGstRate(ex, {milk, curd}, 0.0), 1);
+        EXPECT_EQ(journalOps(ex).size(), 1);
+        for (const qint64 id : {milk, curd}) EXPECT_EQ(ProductRepository::byId(ex, id)->gstRate, 0.0);
     });
 }
